Storage can become impossible to open although its key is safe. A new key is put in the keyring or in storage.key before storage.json records which of the two holds it. If the process ends in between, the next opening looks only in the place storage.json names and fails when no key can be read there. Opening should then also consider the other place, and accept its key only if it fits the stored files. storage.json should be corrected afterwards, with a warning in the log. If no fitting key turns up, today's error should remain and nothing should change.

The weakness sits between two steps that can't be made one. In `store_key`, once the keyring has kept the key, storage.key is unlinked straight away, while the description in storage.json is written later by the caller's `save_meta`. If the process dies in that gap, or that save fails, the file on disk still says `key_file` is true although storage.key is gone.

`open_storage` then has no way out. It picks one reader from `m.key_file`, and its own comment says there is no second try. If that reader fails, the error goes back to the caller and no vault is returned. The key is intact in the keyring, and each later opening fails the same way, because nothing ever corrects the description.

Take a data folder whose storage.json has `key_file` true, whose storage.key has just been unlinked, whose keyring holds key K, and which contains radios/a.vault sealed under K. Under the present lines `read_key_file` fails and `open_storage` returns its error. Under the new lines the failed read leads to the keyring, K opens radios/a.vault, the vault comes back holding K, and storage.json is rewritten with `key_file` false.

One alternative is to reorder `store_key` so that the old file is unlinked only after storage.json is written. That means splitting the function's job between it and its callers, and re-keying probably depends on the present order. It also does nothing for a folder that is already in this state. Repairing at opening covers both, and it leaves the order in `store_key` as it is, where a stored copy exists at every moment.

A blind second try would be wrong, though. The comment on `unfinished_first_run_key` warns that the keyring's entry may serve another data folder too, so a key found in the other place may have nothing to do with this storage. Installing it would produce a vault that looks unlocked, fails on every existing file and seals new ones under a foreign key. The key therefore has to prove itself before it is used.

The proof is available, because `unseal` authenticates what it opens: a container sealed under a different key doesn't open. I ask for every listed .vault file to open rather than just one. A single file left over from an earlier key would otherwise vouch for that earlier key, and correcting storage.json on such evidence would make matters worse. The price is that one damaged .vault file makes the search fail, but then the caller only gets the error it gets today.

An interrupted re-keying needs one allowance. If it stopped after the new key was stored but before its renames, a.vault is still under the old key and its sibling a.rekey is under the new one. Judging by a.vault alone would reject exactly the key that is needed. So a file counts as opened when either it or its rekey sibling opens, which also covers a folder where only some of the renames went through. `recover_rekeys` still runs at the end of `open_storage`, and it should then be able to finish the job with the key held.

With no .vault file at all there is nothing to judge by, so the search gives up with the original error. I check for this before asking the other place. An empty folder whose storage.key is missing therefore never touches the keyring, which can block for a while if the keyring service is slow. A healthy opening isn't slowed either, since `find_stored_key` returns as soon as the described place gives a key.

When the other place has a fitting key, I leave the key there and change only the description. Passing it through `store_key` again would look tidy, but that function tries the keyring first, so a key found in storage.key could overwrite a keyring entry that was merely unreadable at that moment. Setting `key_file` on the parsed `Meta` before the `Vault` is constructed is enough: the vault's settings and its next save then name the place where the key really is.

The correction is written with `save_meta` after the key is installed and before `recover_rekeys`. If that write fails, I log it and carry on. The vault holds a key that opens the stored files, so refusing to open over a description would bring back the very problem being solved. The next opening simply repeats the search. The log also gets a warning when the other place is used, including why the described one failed, because a key that has moved is something a maintainer will want to see.

In the code, a small `KeyPlace` enum replaces the bare boolean wherever a place to read from is chosen, and `read_key_at` maps it to the existing readers. `unfinished_first_run_key` already tries both places one after the other, so it can loop over the same two values. Its order stays keyring first, then storage.key, and a failed read there still just means moving on to the next place.

Passphrase mode keeps its behaviour: the vault is returned with no key installed, before either place is read. I put that return ahead of the shared construction of the vault, so it builds its own `Vault` from the parsed settings. The existing warning about a key kept on disk now depends on where the key was found instead of what storage.json said, so it also appears when the search ends at storage.key and stays away when it ends at the keyring.

Tests should pin both directions: `key_file` true with the key only in the keyring, and `key_file` false with the key only in storage.key. In each case the storage opens, a stored file reads back, `status().key_file` gives the real place, and a second opening succeeds without a search because storage.json is right by then. Another case should put the new key's copy in a .rekey sibling beside a .vault file under the old key, and expect the new key to be accepted.

The refusals matter just as much. An unrelated key in the other place must give the error of the described place and leave storage.json byte for byte as it was. The same goes for a folder with two .vault files of which only one opens. With no .vault file, a keyring that counts its calls should show none when storage.key is missing. Last, if rewriting storage.json fails, the opening must still return a vault that holds the key.

@@ -1,11 +1,12 @@
 /*
  * Seals and opens stored files and records under one storage key, and keeps the description of
  * that key in storage.json. open_storage reads the description, fetches the key from the keyring
- * or from storage.key, and installs it; in passphrase mode it returns the vault still locked. File
- * and record calls hold io_mutex_ shared and work on a clone of the key, so key_mutex_ is held for
- * moments. A new key goes through store_key, then install_key, then save_meta, because store_key
- * decides the place that save_meta writes down. Saves to storage.json queue on save_mutex_, taken
- * before meta_mutex_.
+ * or from storage.key, and installs it; in passphrase mode it returns the vault still locked. When
+ * the place described gives no key, the other one is tried, and its key is taken only if the stored
+ * files open under it. File and record calls hold io_mutex_ shared and work on a clone of the key,
+ * so key_mutex_ is held for moments. A new key goes through store_key, then install_key, then
+ * save_meta, because store_key decides the place that save_meta writes down. Saves to storage.json
+ * queue on save_mutex_, taken before meta_mutex_.
  */
 #include "vault/vault.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "logging/log.hpp"
@@ -327,7 +329,8 @@
 Status Vault::store_key(const SecretKey& key) {
     // The old key file goes once the keyring has given the key back unchanged, so there is no
     // moment without a stored copy. If the keyring refuses, the file is written, and if that fails
-    // too key_file keeps its value.
+    // too key_file keeps its value. Until the caller's save_meta, storage.json may still name the
+    // place the key has just left; find_stored_key makes up for a process that ends in between.
     const bool kept = keyring_keeps(key);
     if (kept) {
         ::unlink((root_ / "storage.key").c_str());
@@ -398,6 +401,13 @@
     return std::move(*key);
 }
 
+// The two places that store_key chooses between; key_file in storage.json says which one it was.
+enum class KeyPlace { keyring, key_file };
+
+Result<SecretKey> read_key_at(const fs::path& root, Keyring& keyring, KeyPlace place) {
+    return place == KeyPlace::key_file ? read_key_file(root / "storage.key") : read_keyring_key(keyring);
+}
+
 // Stored files that a new key would make unreadable.
 bool holds_encrypted_files(const fs::path& root) {
     return !files_with_extension(root, "vault").empty() || !files_with_extension(root, "rekey").empty();
@@ -409,8 +419,9 @@
 std::optional<SecretKey> unfinished_first_run_key(const fs::path& root, Keyring& keyring) {
     // The keyring comes first, as in store_key. An error of either read, such as a damaged key, is
     // taken as no key there, and the next place is tried.
-    if (auto kept = read_keyring_key(keyring)) return std::move(*kept);
-    if (auto kept = read_key_file(root / "storage.key")) return std::move(*kept);
+    for (const KeyPlace place : {KeyPlace::keyring, KeyPlace::key_file}) {
+        if (auto kept = read_key_at(root, keyring, place)) return std::move(*kept);
+    }
     return std::nullopt;
 }
 
@@ -438,6 +449,43 @@
     return vault;
 }
 
+bool opens_under(const SecretKey& key, const fs::path& file) {
+    auto bytes = read_file(file);
+    return bytes && *bytes && unseal(key, **bytes);
+}
+
+// Whether `key` belongs to the stored files. Every one has to open, because a file left over from
+// an earlier key would otherwise vouch for that key. A re-keying that stopped before its renames
+// has the new key's copy in a sibling, so either of the two will do.
+bool fits_stored_files(const SecretKey& key, const std::vector<fs::path>& files) {
+    return std::ranges::all_of(files, [&](const fs::path& file) {
+        return opens_under(key, file) || opens_under(key, with_extension(file, "rekey"));
+    });
+}
+
+struct StoredKey {
+    SecretKey key;
+    KeyPlace place;
+};
+
+// The key from the place storage.json describes or, when that one gives none, from the other place
+// if it fits the stored files. The error is always that of the place described.
+Result<StoredKey> find_stored_key(const fs::path& root, Keyring& keyring, KeyPlace described) {
+    auto key = read_key_at(root, keyring, described);
+    if (key) return StoredKey{std::move(*key), described};
+
+    // Without a stored file nothing can show whose key the other place holds, so it isn't asked.
+    const auto files = files_with_extension(root, "vault");
+    if (files.empty()) return fail(key.error());
+
+    const KeyPlace other = described == KeyPlace::keyring ? KeyPlace::key_file : KeyPlace::keyring;
+    auto moved = read_key_at(root, keyring, other);
+    if (!moved || !fits_stored_files(*moved, files)) return fail(key.error());
+    log::warn(log::store, "The storage key isn't where storage.json says ({}); the one in {} opens the stored files",
+              key.error().describe(), other == KeyPlace::key_file ? "storage.key" : "the system keyring");
+    return StoredKey{std::move(*moved), other};
+}
+
 Status prepare_root(const fs::path& root) {
     std::error_code ec;
     fs::create_directories(root, ec);
@@ -474,20 +522,29 @@
 
     auto meta = parse_meta(std::string_view(reinterpret_cast<const char*>((*text)->data()), (*text)->size()));
     if (!meta) return fail(with_cause("storage.json is damaged", meta.error()));
-    const Meta m = *meta;
-    auto vault = std::make_shared<Vault>(root, std::move(*meta), keyring, std::move(options));
     // No key is installed here, so reads and writes of existing files report locked storage until
     // one is.
-    if (m.mode == StorageMode::passphrase) return vault;
-
-    // The description decides where to look, with no second try: if it names the key file, the
-    // keyring isn't asked, and the other way round.
-    auto key = m.key_file ? read_key_file(root / "storage.key") : read_keyring_key(*keyring);
-    if (!key) return fail(key.error());
-    if (m.key_file)
+    if (meta->mode == StorageMode::passphrase)
+        return std::make_shared<Vault>(root, std::move(*meta), keyring, std::move(options));
+
+    // The description decides where to look first. The other place is asked only when that one gives
+    // no key, as after a change of key that ended between store_key and save_meta.
+    const KeyPlace described = meta->key_file ? KeyPlace::key_file : KeyPlace::keyring;
+    auto stored = find_stored_key(root, *keyring, described);
+    if (!stored) return fail(stored.error());
+    // Set before the vault is made, so that its status and its saves name the place found.
+    meta->key_file = stored->place == KeyPlace::key_file;
+    auto vault = std::make_shared<Vault>(root, std::move(*meta), keyring, std::move(options));
+    if (stored->place == KeyPlace::key_file)
         log::warn(log::store, "The storage key is kept on disk in {}; Hardened mode (a passphrase) would protect it",
                   (root / "storage.key").string());
-    vault->install_key(std::move(*key));
+    vault->install_key(std::move(stored->key));
+    if (stored->place != described) {
+        // The key is held either way; after a failed write the next opening searches again.
+        if (auto saved = vault->save_meta(); !saved)
+            log::warn(log::store, "storage.json still names the wrong place for the storage key ({})",
+                      saved.error().describe());
+    }
     vault->recover_rekeys();
     return vault;
 }
